RotBone always takes the bone's first child as its tip, so a bone whose tip is another descendant swings by the wrong point. Let content choose the tip through `child`. If the chosen object is not below the bone, warn and use the first child.

`RotBone::OnFirstFrame` calls `GetChild(0)` and writes the result to `child` unconditionally. `lastTipPos` and `originalDir` are then derived from that child's position. The choice of tip therefore depends on sibling order, and a `child` assigned earlier is overwritten. Content cannot assign one by name either, because the reflected fields next to `debug` are `radius` and `speed`, and `child` is not among them.

The `child` member already holds exactly the reference I need, so I register it as a field and let `OnFirstFrame` respect it. An index or a name path would need a new member and would still depend on how the hierarchy is arranged. The tip position must then come from `child` rather than from the local `first`, otherwise `originalDir` would describe a different object from the one being followed. Existing content that leaves `child` empty still gets the first child, and a bone without children still uses its own position as the tip.

A chosen object has to move along with the bone, so I accept a descendant at any depth and refuse anything else. The bone itself is also refused, since it would give a zero `originalDir`. I compare the transforms explicitly for that case, because `IsChildOf` may count a transform as its own child. A refused choice logs a warning naming both objects and falls back to the first child. An empty `child` logs nothing. Code that sets `child` before the first frame will now see that value kept, if it is valid.

Take a bone at the origin with children at (0, 0.1, 0) and (0, 1, 0), where `child` is set to the second. The present code replaces it with the first, and `originalDir` becomes (0, 0.1, 0). With the new behaviour the second stays and `originalDir` is (0, 1, 0). If `child` points to an object elsewhere in the scene, the result is (0, 0.1, 0) plus a warning. Tests should pin down these two cases, the empty default, a grandchild, and the bone chosen as its own tip.

@@ -66,10 +66,20 @@
 // --- RotBone ----------------------------------------------------------------------------------
 
 void RotBone::OnFirstFrame() {
-  engine::Transform* first = transform().GetChild(0);
-  child = first ? &first->object() : nullptr;
-  originalLocalRot = transform().localRotation();
-  const engine::Vector3 tip = first ? first->position() : transform().position();
+  const engine::Transform& t = transform();
+  // The tip has to move along with the bone, so a `child` set beforehand is kept only when it is
+  // below the bone, at any depth; otherwise the first child is the tip.
+  const bool below = child && &child->transform() != &t && child->transform().IsChildOf(t);
+  if (child && !below) {
+    engine::Log::Warning("RotBone on '" + name() + "': '" + child->name +
+                         "' is not below it; falling back to the first child");
+  }
+  if (!below) {
+    engine::Transform* first = t.GetChild(0);
+    child = first ? &first->object() : nullptr;
+  }
+  originalLocalRot = t.localRotation();
+  const engine::Vector3 tip = child ? child->transform().position() : t.position();
   lastTipPos = tip;
   originalDir = tip - transform().position();
 }
@@ -183,6 +193,7 @@
 }
 
 ENGINE_REFLECT(RotBone) {
+  Field("child", &RotBone::child);
   Field("debug", &RotBone::debug);
   Field("radius", &RotBone::radius);
   Field("speed", &RotBone::speed);
